TabbedTextOut ignores TA_UPDATECP, although TTextState promises that this flag draws at CurrentPosition and moves it. A caller who mixes ExtTextOut and TabbedTextOut on one line has to compute each tabbed start by hand. With the flag set, tabbed text should start at the current position instead of the x and y passed in. Tab stops should still be measured from tabOrigin, and the returned extent should run from that start. Afterwards the position should lie at the end of the text along the baseline, whatever the horizontal alignment. Without a surface it should stay put. ExtTextOut must behave as before.

TA_UPDATECP is honoured by one of the two drawing paths here and ignored by the other. ExtTextOut picks state.CurrentPosition as its reference when the flag is set, and it calls UpdateCurrentPosition once the text is drawn. TabbedTextOut hands the caller's x to LayoutTabs and the caller's x and y to Place, and its own comment says that TA_UPDATECP is neither read nor updated. The comment on TTextState in the header makes no such exception: it says the flag draws at CurrentPosition and moves it.

The gap matters most when the calls are chained. A caller that sets the flag, draws a label with ExtTextOut and continues with TabbedTextOut gets the tabbed part at whatever x and y it passed, often zeros, because the flag is supposed to make those arguments irrelevant. The position is not moved either, so a third call starts where the label ended and not where the tabbed text ended. WinGdiText.cpp passes the device context's own state straight to Gdi::TabbedTextOut, so this reaches users of the Win32-style call as well.

Three things have to follow the current position, not just one. The origin from Place decides where pixels go. The x given to LayoutTabs decides where the tab stops fall relative to the text, because that function also receives tabOrigin and has to relate the two. The final move needs the distance covered, which is the extent. If I replaced only the origin, the text would start in the right place, but its columns would be computed for a different x.

So I choose the reference point once, at the top of TabbedTextOut, before the layout runs. ExtTextOut already has the expression for that choice, and I move it into a small helper, ReferencePoint, that both functions call. The rule for which point wins then exists in one place. With the flag clear, the helper returns Point(x, y), so a tabbed call without TA_UPDATECP lays out and draws from the same numbers as it does now.

UpdateCurrentPosition cannot serve the tabbed path as it stands. It reads the horizontal alignment: it returns early for TA_CENTER, steps back by the width for TA_RIGHT and steps forward otherwise. That is correct for ExtTextOut, whose text start also depends on the alignment. Tabbed text always begins at its reference point, and the header says that horizontal alignment does not apply to it. Calling the present function with TA_RIGHT set would move the position left of text that was drawn to the right.

One way out would be to mask the alignment bits in a temporary copy of the state and call the old function with that. I prefer to separate the two questions that the function mixes. AlignedAdvance answers how far, and in which direction, an aligned piece of text moves the position. MoveCurrentPosition tests the flag and moves by a signed distance along the baseline. ExtTextOut combines the two, while TabbedTextOut passes its extent directly to the second.

The signed distance must not change what ExtTextOut does today. For right alignment, the present code subtracts Round(width * d.Cos) from X and adds Round(width * d.Sin) to Y. Passing a negative distance and then adding to X and subtracting from Y gives the same pair, because std::lround rounds halves away from zero on both sides and the clamp in Round is symmetric. With width 40, Cos 1 and a position of (100, 50), both forms give (60, 50). Centred text gets a distance of 0, which leaves the position where it is.

The distance is a std::int64_t, because the tabbed extent is already computed as one from segment.Start and segment.Width. Narrowing it to int just to reuse the old parameter type would need a saturating step for no benefit. It also makes the negation in AlignedAdvance safe for any int width. Round brings the product back to int, and the sums keep using CheckedAdd and CheckedSub, so a position pushed past the int range raises the same overflow error as in ExtTextOut. For tabbed calls with the flag set, that error is a new possibility.

Take a horizontal font, TA_UPDATECP set, CurrentPosition (100, 50), and a call with x and y both 0. Today Place receives 0 and 0, and so does the x of the layout. If the last segment starts at 40 and is 8 wide, the extent is 48, the text lies at the left edge of the surface, and CurrentPosition is still (100, 50). Nothing in the result hints that the flag was ignored.

After the change the reference is (100, 50), so the layout is asked about x = 100 and the baseline origin is built from that point. The stops now fall at different distances from the start. If the last segment then starts at 20 and is again 8 wide, the extent is 28 and the position becomes (128, 50). The next call under the same flag therefore begins exactly where the tabbed text stopped. With a direction of Cos 0 and Sin 1, the same extent would move the position to (100, 22), which is up the surface along the turned baseline.

The returned extent follows from the same choice. It is packed from the end of the last segment, and segments are measured from the reference, so under the flag the value describes the text that was actually drawn. It can differ from what the ignored x would have produced, because tab gaps depend on where the text starts relative to tabOrigin. I think this is the only consistent meaning, and the comment beside the extent should say reference point instead of x.

A target without a surface needs a decision. ExtTextOut returns false in that case and leaves the position unchanged, while TabbedTextOut skips drawing but still returns an extent. I keep both rules by placing the move inside the surface check, after the segment loop. The reference is still chosen before that check, so the extent returned without a surface matches what the same call would return with one.

Several comments become wrong and have to change along with the code. The one in TabbedTextOut that denies reading TA_UPDATECP is the obvious case, and the one on TTabSegment says its positions count from the call's x. The overview at the top of the file should also mention that both kinds of text can run from the current position. The header needs no change, because its sentence on TA_UPDATECP already describes the new behaviour.

A test should draw the same tabbed text twice on equal rasters, once with explicit coordinates and once with TA_UPDATECP and junk x and y, and expect equal pixels and equal return values. It should then check that CurrentPosition.X grew by the low 16 bits of the result for a horizontal font, including with TA_RIGHT and TA_CENTER added. Further cases are a target without a surface, where the position must not move, and a call without the flag, where it must not move either. Any existing ExtTextOut checks for left, right and centred updates should hold unchanged.

@@ -5,8 +5,9 @@
  * rectangle and background box, blends each glyph's coverage in the text colour, and adds
  * underline and strike-out. Every fill and blit is cut against a list of visible rectangles built
  * from the target's clip list, the surface bounds and an optional rectangle. Tabbed text is split
- * at tabs into segments placed at tab stops and drawn one segment at a time. Extents are packed
- * with the width in the low 16 bits and the height in the high 16 bits.
+ * at tabs into segments placed at tab stops and drawn one segment at a time. Under TA_UPDATECP both
+ * plain and tabbed text start at the state's current position and move it along the baseline.
+ * Extents are packed with the width in the low 16 bits and the height in the high 16 bits.
  */
 #include "framework/win32/gdi/TextRender.h"
 
@@ -244,23 +245,34 @@
                             right, lines.StrikeOutTop + lines.StrikeOutThickness, pixel);
 }
 
-// Moves the current position as TA_UPDATECP does: past the text when left-aligned, to its
-// start when right-aligned, not at all when centred.
-void UpdateCurrentPosition(TTextState& state, const TDirection& d, int width) {
-  if ((state.Align & TA_CENTER) == TA_CENTER) return;
-  const TPoint reference = state.CurrentPosition;
-  // With Cos = 1, width 40 and a current position of (100, 50), right alignment moves it to (60,
-  // 50). Left alignment moves it to (140, 50).
-  if ((state.Align & TA_RIGHT) != 0) {
-    state.CurrentPosition = Point(CheckedSub(reference.X, Round(width * d.Cos)),
-                                  CheckedAdd(reference.Y, Round(width * d.Sin)));
-    return;
-  }
-  state.CurrentPosition = Point(CheckedAdd(reference.X, Round(width * d.Cos)),
-                                CheckedSub(reference.Y, Round(width * d.Sin)));
-}
-
-// A piece of tabbed text and where it starts, in pixels from the call's x.
+// The point a call's text is placed at: the current position under TA_UPDATECP, which makes the
+// call's own coordinates irrelevant, else (x, y).
+TPoint ReferencePoint(const TTextState& state, int x, int y) {
+  return (state.Align & TA_UPDATECP) != 0 ? state.CurrentPosition : Point(x, y);
+}
+
+// How far aligned text moves the current position along the baseline: past the text when
+// left-aligned, back to its start when right-aligned, not at all when centred.
+std::int64_t AlignedAdvance(std::uint32_t align, int width) {
+  // TA_CENTER is tested first because its bits include those of TA_RIGHT.
+  if ((align & TA_CENTER) == TA_CENTER) return 0;
+  if ((align & TA_RIGHT) != 0) return -static_cast<std::int64_t>(width);
+  return width;
+}
+
+// Moves the current position by a signed distance along the baseline when TA_UPDATECP is set;
+// without the flag the position stays as it is.
+void MoveCurrentPosition(TTextState& state, const TDirection& d, std::int64_t along) {
+  if ((state.Align & TA_UPDATECP) == 0) return;
+  const TPoint from = state.CurrentPosition;
+  const double distance = static_cast<double>(along);
+  // With Cos = 1 and a current position of (100, 50), a distance of 40 moves it to (140, 50) and a
+  // distance of -40 to (60, 50). The device y axis points down, so the sine part is subtracted.
+  state.CurrentPosition = Point(CheckedAdd(from.X, Round(distance * d.Cos)),
+                                CheckedSub(from.Y, Round(distance * d.Sin)));
+}
+
+// A piece of tabbed text and where it starts, in pixels from the text's reference point.
 struct TTabSegment {
   // Byte offsets of the segment's text. End is exclusive and lies at its tab or at the end of the
   // text.
@@ -452,7 +464,7 @@
   const TRun run = MakeRun(font, text, dx);
   const TEXTMETRICA& tm = font.Metrics();
   const TDirection d = DirectionOf(font);
-  const TPoint reference = (state.Align & TA_UPDATECP) != 0 ? state.CurrentPosition : Point(x, y);
+  const TPoint reference = ReferencePoint(state, x, y);
   // With TA_RIGHT | TA_TOP, width 40, ascent 12, escapement 0 and a reference of (100, 50), the
   // origin is (60, 62).
   const TOrigin origin = Place(d, reference.X, reference.Y, StartOffset(state.Align, run.Width),
@@ -472,7 +484,7 @@
   const std::uint32_t ink = TextRender::PixelOf(state.TextColor);
   TextRender::DrawGlyphs(surface, visible, font, origin.X, origin.Y, run.Codes, run.Advances, ink);
   DrawDecorations(surface, visible, font, origin, 0, run.Width, ink);
-  if ((state.Align & TA_UPDATECP) != 0) UpdateCurrentPosition(state, d, run.Width);
+  MoveCurrentPosition(state, d, AlignedAdvance(state.Align, run.Width));
   return true;
 }
 
@@ -501,15 +513,20 @@
 std::int32_t TabbedTextOut(const TTextTarget& target, const TGdiFont& font, TTextState& state,
                            int x, int y, std::string_view text, std::span<const int> tabStops,
                            int tabOrigin) {
-  const std::vector<TTabSegment> segments = LayoutTabs(font, text, tabStops, x, tabOrigin);
+  // The reference is chosen before the layout, because the tab gaps depend on where the text starts
+  // relative to tabOrigin.
+  const TPoint reference = ReferencePoint(state, x, y);
+  const std::vector<TTabSegment> segments =
+      LayoutTabs(font, text, tabStops, reference.X, tabOrigin);
   const TEXTMETRICA& tm = font.Metrics();
-  // The extent is measured from x to the end of the last segment.
+  // The extent is measured from the reference point to the end of the last segment.
   const std::int64_t extent = segments.back().Start + segments.back().Width;
   if (target.Surface != nullptr) {
     const TDirection d = DirectionOf(font);
-    // Only vertical alignment is applied here. Horizontal alignment and TA_UPDATECP are neither
-    // read nor updated.
-    const TOrigin origin = Place(d, x, y, 0, BaselineOffset(tm, state.Align));
+    // Only vertical alignment is applied here. Horizontal alignment is ignored, so the text always
+    // starts at the reference point.
+    const TOrigin origin =
+        Place(d, reference.X, reference.Y, 0, BaselineOffset(tm, state.Align));
     TRaster& surface = *target.Surface;
     const std::vector<TRect> visible = TextRender::VisibleRects(target, nullptr);
     const std::uint32_t ink = TextRender::PixelOf(state.TextColor);
@@ -528,8 +545,12 @@
       DrawDecorations(surface, visible, font, origin, TextRender::Saturate(segment.Start),
                       TextRender::Saturate(segment.Start + segment.Width), ink);
     }
-  }
-  // The extent is returned even when nothing could be drawn.
+    // Under TA_UPDATECP the position moves to the end of the last segment, whatever the horizontal
+    // alignment says, so that a following call continues there.
+    MoveCurrentPosition(state, d, extent);
+  }
+  // The extent is returned even when nothing could be drawn. The current position then stays
+  // unchanged, as in ExtTextOut.
   return static_cast<std::int32_t>(PackExtent(extent, tm.tmHeight));
 }
 
